When a block's mode change adds a connection point that the block already has, the block can end up with two pins of the same label and direction, and later steps cannot tell them apart. The pin already there should stay as it is, with no duplicate beside it.

`AddInput` and `AddOutput` pass straight to `m_view.AddRemovePin` with `TRUE`, without looking at what the block already holds. `PinSteps` addresses pins by label and direction, so a second pin with the same pair makes every later lookup ambiguous. `RemovePin` already tolerates the opposite mismatch: it returns when the pin is absent, and its comment says that callers need not check first. For adding, that duty falls on the caller, and `FollowPwmLayout` meets it with its own `HasPin` test before `AddInput`.

I want adding to follow the same rule as removing, so the check belongs in the step class. Repeating the PWM condition at other call sites would work too, but the next caller could forget it. One shared function taking label and direction serves both `AddInput` and `AddOutput`, and the PWM loop can then call `AddInput` unconditionally. `AddRemovePin` may have a guard of its own, but the explicit PWM test suggests that it probably does not; if it does, the check is harmless.

Take a block that already has an input 3. Today `AddInput(3)` still requests the pin, which probably gives two inputs labelled 3. With the check it returns at once, and the existing pin keeps its number and wires. For a PWM block changing to a kind other than `pairKind` with only input 2 of the labels 2 to 4 present, the loop skips 2 and adds 3 and 4, both today and afterwards.

Direction has to be part of the test, because an input and an output may share a label: `AddOutput(2)` must still add its pin when only an input 2 exists. An existing pin is not laid out again by the add step; in the PWM case `LayoutItemPins` still runs after the loop. A test should give a block the pin in advance, change the mode, and expect exactly one pin with that label and direction, with its wire intact. Ordinary mode changes, where the pin is absent, still reach `AddRemovePin` with the same arguments.

@@ -51,8 +51,16 @@
                 true};
     }
     void Disconnect(int label, int direction = kInput) { m_view.DisconnectPin(&m_block, label, direction); }
-    void AddInput(int label) { m_view.AddRemovePin(&m_block, label, TRUE, kInput); }
-    void AddOutput(int label) { m_view.AddRemovePin(&m_block, label, TRUE, kOutput); }
+    void AddInput(int label) { AddPin(label, kInput); }
+    void AddOutput(int label) { AddPin(label, kOutput); }
+    // A pin that is there already is no error: it stays as it is, with its wires. A second pin of
+    // the same label and direction would leave the lookups below to pick one of the two.
+    void AddPin(int label, int direction)
+    {
+        if (HasPin(label, direction))
+            return;
+        m_view.AddRemovePin(&m_block, label, TRUE, direction);
+    }
     // The pin's wires go first, so that none is left at a pin that is gone.
     void RemovePin(int label, int direction)
     {
@@ -330,7 +338,7 @@
     for (int label = 2; label <= 4; ++label) {
         if (newKind == pairKind)
             pins.RemovePin(label, kInput);
-        else if (!pins.HasPin(label, kInput))
+        else
             pins.AddInput(label);
     }
     view.LayoutItemPins(&pwm);
